A host script has no way to run a sequence several times: every pass has to be written out by hand, which makes long scripts tedious and easy to get wrong. Let a script put lines between `repeat N` and `end`, N being at least 1, and have them run N times. Blocks may be nested. In the text of a command inside a block, `{pass}` should stand for the innermost block's pass number, counted from 1, so that each `shot` can have its own name. Malformed or unclosed blocks, and blocks that bring the script above 100000 commands, should be refused with a line number. Existing scripts must parse as before.

The parser reads the text line by line, takes the first word as `head[0]` and looks for a matching entry in `forms`. When there is none, it returns through `fail("unknown command")`. A line that gets through all the checks ends in one `out.push_back(cmd)`. One line therefore gives at most one command, and nothing in the language lets a group of lines count more than once. A script that taps through the same menu twenty times has to contain those lines twenty times.

There are two places where repetition could live: in whatever runs the commands, or in the parser. If the runner did it, it would need new kinds of command and a way to jump backwards in the list. `ScriptCommand::Kind` has no value for either, and the header has to stay as it is. The runner hands the text to `parseHostScript` and keeps the resulting list in `script_`, and it probably walks that list from front to back. If the parser writes the block out N times, the list stays flat and the runner needs to know nothing about blocks.

That decision also settles why `repeat` and `end` do not go into `forms`. Each entry there carries a `Kind`, and these two words produce no command of their own. I handle them in the loop just before the `unknown command` check and leave a comment at the table that says so, since a reader looking for the words will look there first.

Nesting needs a stack. Each `repeat` pushes an `OpenRepeat` with its line number, its text, its count and the index in `out` where its commands begin. An `end` closes the top entry. Because an inner block is already written out when the outer one closes, the outer block simply copies whatever stands from its own start index onwards. No recursion is needed, and the main loop keeps its shape.

A plain copy leaves one problem. A `shot` inside a block would ask for the same file name on every pass, and later pictures would probably replace earlier ones. That is why `{pass}` belongs to the feature. `closeRepeat` takes a copy of the body first, truncates `out` back to the start of the block, and then appends the body once per pass with the number filled in. The first pass goes through the same loop as the others, so it gets its 1 as well.

In nested blocks the inner `end` is read first and replaces the marks in the inner text, so nothing is left there for the outer block to fill in. Text that stands in the outer block but outside the inner one gets the outer number. Both follow from the order of closing and need no extra code. The price is that a script cannot type the literal characters `{pass}` inside a block. Outside a block nothing touches the text, so a line such as `type {pass}` keeps its meaning.

Take a script of four lines: `repeat 2`, `tap 10 20`, `shot menu-{pass}.png` and `end`. Today the parse stops at once with `line 1: unknown command: repeat 2`. With blocks it returns true and gives four commands: a tap at 10, 20, a shot named `menu-1.png`, the same tap again and a shot named `menu-2.png`. Both taps carry line 2 and both shots carry line 3. Their `source` still reads `shot menu-{pass}.png`, because the header defines that field as the line as written. Only `text` changes.

Nested counts multiply, so one mistyped number could fill the memory during parsing. I set a ceiling of 100000 commands, checked whenever a block closes. It counts the commands that this script has produced and not what the caller already had in `out`, which is why the size of `out` is noted at the start. The check applies only to blocks, so a long script without any block is never refused for its length.

The comparison divides instead of multiplying, because N can be as large as a `long` allows and a product could wrap around. Take `repeat 1000`, `repeat 1000`, `tap 10 20`, `end`, `end`. The inner block has one command and room for 100000, so it becomes 1000 commands. The outer body then has 1000 commands, and 100000 divided by 1000 is 100, which is less than the requested 1000. The parse fails with `line 1: repeat gives too many commands: repeat 1000`. I report the line of the `repeat` and not that of the `end`, since the number to correct stands there.

An empty block needs its own rule. Its body has size zero, which would make the division invalid. Returning early solves that, and it lets someone comment out the contents of a block while working on a script without getting an error. Such a block contributes nothing, however large its N is.

The count itself goes through `parseWholeNumber` on the whole of `rest`. That function rejects empty text and anything after the digits, so `repeat`, `repeat two` and `repeat 3 4` all fail in the same test, and `count < 1` adds `repeat 0` and negative numbers. I refuse zero because a block that silently never runs is more likely a slip than an intention. An `end` with words behind it gets the existing phrase `unexpected words`, and an `end` with no block open gets `end without repeat`.

A missing `end` can only be noticed once the text has run out, when the loop's `fail` lambda no longer exists. The message format therefore moves into a small helper, `failLine`, which the lambda also calls, so existing messages keep their exact form. The check after the loop names the innermost block still open. For a script that consists of `repeat 3` and `tap 10 20`, the result is `line 1: repeat without end: repeat 3`.

The comment about what `out` holds after a failure needs an addition. Until now it spoke only of the commands from lines before the bad one. When a block is still open at the failure, its commands are in `out` as well, not yet multiplied by that block. The check that keeps `shot` names free of paths runs on the name before `{pass}` is replaced. That remains sound, since the replacement consists of digits and can introduce neither a slash nor a name made of dots.

Tests should pin the flat order of a simple block, the numbers in `text` next to an unchanged `source`, and a nested block where the inner and outer texts both use `{pass}`. They should also cover a block that gives exactly 100000 commands and one that gives 100001, an empty block with a huge N, and `{pass}` outside a block staying literal. For failures, `repeat 0`, a lone `end` and an unclosed `repeat` are worth checking together with the reported line. No script that parses today can contain a line starting with `repeat` or `end`, because both are unknown commands, so existing scripts are not affected.

@@ -4,11 +4,22 @@
  * numbers follow, whether text comes after them and whether a MAX closes the line. words() and
  * trim() cut the line up accordingly, and the two number parsers convert the pieces. The first
  * malformed line stops the parse with its line number in the message.
+ *
+ * Blocks are the exception to one command a line: "repeat N" opens a block and "end" closes it.
+ * The commands between them are written out N times in the list, so whoever runs the list needs to
+ * know nothing of blocks. Inside a block, {pass} in a text stands for the number of the pass,
+ * counted from 1; in nested blocks it is the pass of the innermost one.
+ *
+ *     repeat 3
+ *     tap 10 20
+ *     shot menu-{pass}.png
+ *     end
  */
 #include "host/HostScript.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +51,21 @@
 }
 
 namespace {
+
+// The most commands a script may have come to when one of its blocks is closed. Nested blocks
+// multiply, so a slip in one N could otherwise fill the memory before anything runs.
+const std::size_t kMaxRepeatedCommands = 100000;
+
+// Stands for the number of the pass in the text of a command inside a block.
+const char kPassMark[] = "{pass}";
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::string source;  // the line as written, for messages
+    long count;
+    std::size_t begin;  // index in the command list where the block's commands start
+};
 
 std::string trim(const std::string& s) {
     // Including '\r' lets scripts with Windows line ends parse like the others.
@@ -68,14 +94,54 @@
     return out;
 }
 
+// Always returns false, so that a caller can report and leave in one statement.
+bool failLine(std::string& error, int lineNo, const std::string& why, const std::string& line) {
+    error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+    return false;
+}
+
+// Puts the number of the pass in place of each mark in `text`.
+std::string withPass(std::string text, long pass) {
+    const std::string mark = kPassMark;
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Replaces the commands of the block, which are the last ones in `out`, by block.count passes of
+// them. `first` is the index of the script's first command. Returns false, with `out` unchanged,
+// if the script would come to more than kMaxRepeatedCommands.
+bool closeRepeat(const OpenRepeat& block, std::size_t first, std::vector<ScriptCommand>& out) {
+    const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(block.begin),
+                                          out.end());
+    // An empty block gives nothing however large N is, and its size cannot be divided by.
+    if (body.empty()) return true;
+    const std::size_t before = block.begin - first;
+    const std::size_t room = before < kMaxRepeatedCommands ? kMaxRepeatedCommands - before : 0;
+    // Dividing the room, instead of multiplying the size, cannot overflow for a huge N.
+    if (static_cast<unsigned long>(block.count) > room / body.size()) return false;
+    out.resize(block.begin);
+    for (long pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand cmd : body) {
+            cmd.text = withPass(cmd.text, pass);
+            out.push_back(cmd);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commands are appended to `out`, which is not cleared first; after a failure it still holds those
-// from the lines before the bad one.
+// from the lines before the bad one. A block still open at the failure has its commands there too,
+// not yet repeated.
 bool parseHostScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    const std::size_t first = out.size();
+    std::vector<OpenRepeat> blocks;  // the innermost is last
     using K = ScriptCommand::Kind;
     struct Form {
         const char* name;
@@ -84,6 +150,8 @@
         bool tailText;        // a text (picture or typed text) follows
         bool trailingCount;   // a MAX follows the text
     };
+    // "repeat" and "end" are missing here because they give no command and so have no Kind; the
+    // loop handles them before it asks for a form.
     static const Form forms[] = {
         {"wait", K::Wait, 1, false, false},
         {"tap", K::Tap, 2, false, false},
@@ -113,9 +181,25 @@
         for (const auto& f : forms)
             if (head[0] == f.name) form = &f;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
-            return false;
+            return failLine(error, lineNo, why, line);
         };
+        if (head[0] == "repeat") {
+            long count = 0;
+            // `rest` is all that follows the word, so a missing number and surplus words fail too.
+            if (!parseWholeNumber(rest, count) || count < 1) return fail("repeat takes N, at least 1");
+            blocks.push_back({lineNo, line, count, out.size()});
+            continue;
+        }
+        if (head[0] == "end") {
+            if (!rest.empty()) return fail("unexpected words");
+            if (blocks.empty()) return fail("end without repeat");
+            const OpenRepeat& block = blocks.back();
+            // The message names the "repeat" line, where the number to correct stands.
+            if (!closeRepeat(block, first, out))
+                return failLine(error, block.line, "repeat gives too many commands", block.source);
+            blocks.pop_back();
+            continue;
+        }
         if (!form) return fail("unknown command");
 
         ScriptCommand cmd;
@@ -153,7 +237,8 @@
         if (form->tailText) {
             if (tail.empty()) return fail("missing text");
             cmd.text = tail;
-            // The picture stays inside the screenshot folder.
+            // The picture stays inside the screenshot folder. A {pass} in the name later turns into
+            // digits, which cannot make a path of it.
             if (form->kind == K::Shot &&
                 (tail.find('/') != std::string::npos || tail == "." || tail == ".."))
                 return fail("shot takes a file name, not a path");
@@ -164,6 +249,8 @@
         }
         out.push_back(cmd);
     }
+    if (!blocks.empty())
+        return failLine(error, blocks.back().line, "repeat without end", blocks.back().source);
     return true;
 }
 
